The upload baseline is hard to follow for its size. The page text, the web view and the flag that says whether the view has been handed out are file-level variables that `main` fills in and the WebKit callbacks read, so their order of use has to be worked out by hand. `main` also mixes the setup of the web context and the window with argument handling and start-up. Remove that shared mutable state, and make `main` read as a short sequence of steps. The benchmark's behaviour, command line and exit codes must stay the same.

The baseline keeps three mutable variables at file level: `page`, `view` and `view_taken`. `main` assigns the first two, `serve` reads `page`, and `on_create_web_view` reads `view` and both reads and sets `view_taken`. None of these callbacks says in its signature what it depends on. `serve` and `on_automation_started` leave their `gpointer` argument unnamed, and so does `on_create_web_view`, although that argument exists to carry exactly this kind of data.

The cost is mostly in reading. To see that `serve` never sends an empty page, I have to find the assignment in `main` and check that it comes before the main loop starts. To see that `view` is not null when automation asks for it, I have to do the same again. In a program whose purpose is to be the least a window can do, that detective work is out of proportion.

`view` and `view_taken` also describe one fact with two variables. The view is either still available to an automation session or it has been given away. A single pointer that becomes null when the view is handed over says the same thing, and then no flag has to be kept in step with it.

I therefore pass the state through the user data. The page becomes a local string in `main`, and its address goes to `webkit_web_context_register_uri_scheme`, which hands it to `serve`. A second local, `unclaimed`, holds the view that automation may take. Its address goes to the "automation-started" handler, which forwards it to the "create-web-view" handler.

I pass the address of `unclaimed` and not the view itself because of the order in `main`. The "automation-started" handler is connected before the view is constructed, so there is no view to pass at that point. Moving the construction earlier would put it ahead of `webkit_web_context_set_automation_allowed`, and the view is built with `is-controlled-by-automation`, which probably needs automation to be allowed on the context already. Keeping the present order and passing an address avoids that question.

A single struct holding both the page and the view would also work, but each callback would then receive a field that it has no use for. Two separate pointers keep every callback's dependency exact. The price is a cast from `gpointer` in `serve` and in `on_create_web_view`, and both casts must match the type whose address `main` passes: `std::string` for the page and `WebKitWebView*` for the view.

Take a driver session that asks for a view twice. Today the first request finds `view_taken` false, sets it to true and returns `view`, while the second finds it true and returns `nullptr`. With the new code the first request makes `std::exchange` return the pointer in `unclaimed` and store null there, and the second request gets that null. The answers are the same, and they are also the same if the second request comes from another session, because both handlers then receive the address of the same variable.

The second half of the work is `main` itself. The data directories, the scheme registration and the security manager calls form one block whose only result is a context, so they move into `make_context`. The window's size, its child and its signal connections form another block that needs only the view, so they move into `show_in_window`. After that, `main` names the steps and keeps the arguments, the order and the exit codes.

The directory choice moves without a change. With `XDG_DATA_HOME` set to `/tmp/run`, both the present lines and the new function give `/tmp/run/upload-bare/data` for data and `/tmp/run/upload-bare/cache` for the cache. With the variable unset, both fall back to `/tmp/upload-bare`. The benchmark's storage therefore stays where it is, and a warm or cold cache means the same as before.

I leave the certificate loading in `main`. It can end the program, and a helper would have to report failure back so that `main` could return, which gains little for one call site. It also stays after the creation of the context, as it is now, so a bad certificate path still fails at the same point in the start-up.

Lifetime is the one thing to check with care. `serve` builds its memory stream directly on `page.data()` and passes `nullptr` as the destroy function, so the stream does not own a copy. The string must therefore live for as long as WebKit may read from it. As a local of `main` it exists until after `gtk_main` returns, and requests are answered while that loop runs. `unclaimed` has the same lifetime, which covers the signal handlers. I put the requirement for the page in the comment on `make_context`, because nothing in the types expresses it.

In `main` I keep `view` as a separate local beside `unclaimed`. One variable could technically serve both purposes, since the load call happens before the main loop and so before anything can take the view. However, a reader would then have to know that `view` may turn null later, which is the kind of hidden coupling I want to remove. `unclaimed` is assigned right after the view is built, whether or not automation is on; without the flag, nothing reads it.

A check of this change should cover both modes. Without `--automation`, the window should open and the page title should become "ready", which shows that `serve` received the page. With `--automation`, the first "create-web-view" request should get the view that shows that page, and a further request should get null. Closing the view should still destroy the window and end the main loop, because `show_in_window` connects the same "close" and "destroy" handlers. The only new include is `<utility>`, for `std::exchange`.

@@ -15,12 +15,9 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
-
-std::string page;
-WebKitWebView* view = nullptr;
-bool view_taken = false;
 
 std::string json_text(const std::string& value) {
   std::string out = "\"";
@@ -61,7 +58,8 @@
 </script></body></html>)";
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  const std::string& page = *static_cast<const std::string*>(data);
   GInputStream* stream = g_memory_input_stream_new_from_data(page.data(), static_cast<gssize>(page.size()), nullptr);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(page.size()));
   webkit_uri_scheme_response_set_content_type(response, "text/html");
@@ -70,17 +68,41 @@
   g_object_unref(stream);
 }
 
-WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer) {
-  if (view_taken) return nullptr;
-  view_taken = true;
-  return view;
+// A context with directories of its own that serves the page on the custom scheme. The page is not copied:
+// it must live for as long as the main loop runs.
+WebKitWebContext* make_context(std::string* page) {
+  const char* data = g_getenv("XDG_DATA_HOME");
+  const std::string base = std::string(data ? data : "/tmp") + "/upload-bare";
+  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
+      "base-data-directory", (base + "/data").c_str(), "base-cache-directory", (base + "/cache").c_str(), nullptr);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
+  webkit_web_context_register_uri_scheme(context, "vellora", serve, page, nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, "vellora");
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "vellora");
+  return context;
 }
 
-void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
-  g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
+// Hands the unclaimed view to the first request; any later one gets null.
+WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer unclaimed) {
+  return std::exchange(*static_cast<WebKitWebView**>(unclaimed), nullptr);
+}
+
+void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer unclaimed) {
+  g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), unclaimed);
 }
 
 void on_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
+
+// Shows the view in the benchmark's one window; closing the view or the window ends the main loop.
+void show_in_window(WebKitWebView* view) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 1366, 850);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "close", G_CALLBACK(on_close), window);
+  gtk_widget_show_all(window);
+}
 
 }  // namespace
 
@@ -90,17 +112,10 @@
     return 102;
   }
   const bool automation = argc > 5 && std::string(argv[5]) == "--automation";
-  page = make_page(argv[1], argv[2], argv[3]);
+  std::string page = make_page(argv[1], argv[2], argv[3]);
+  WebKitWebView* unclaimed = nullptr;  // the view, until an automation session takes it
   if (!gtk_init_check(nullptr, nullptr)) return 101;
-  const char* data = g_getenv("XDG_DATA_HOME");
-  std::string base = std::string(data ? data : "/tmp") + "/upload-bare";
-  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-      "base-data-directory", (base + "/data").c_str(), "base-cache-directory", (base + "/cache").c_str(), nullptr);
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
-  webkit_web_context_register_uri_scheme(context, "vellora", serve, nullptr, nullptr);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, "vellora");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "vellora");
+  WebKitWebContext* context = make_context(&page);
   GError* error = nullptr;
   GTlsCertificate* certificate = g_tls_certificate_new_from_file(argv[4], &error);
   if (certificate == nullptr) {
@@ -111,16 +126,12 @@
   g_object_unref(certificate);
   if (automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
-    g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
+    g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), &unclaimed);
   }
-  view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation",
-                                      automation ? TRUE : FALSE, nullptr));
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1366, 850);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_signal_connect(view, "close", G_CALLBACK(on_close), window);
-  gtk_widget_show_all(window);
+  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                                     "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
+  unclaimed = view;
+  show_in_window(view);
   webkit_web_view_load_uri(view, "vellora://localhost/upload.html");
   gtk_main();
   return 0;
